Several front-end screen tests write one mouse click as two separate script steps, a press and a release, mostly with bare coordinates, so it is hard to see what the player does. Let those tests state whole clicks and timed holds directly, with the same frame timing and the same checks. Also cover three behaviours that the scripts touch but do not pin down: a menu item kept pressed is taken once, practice select steps from level 1 to 2 and back, and a colour's down-arrow brings red back to 20 and stops there.

The mouse scripts here work at the level of button edges. In the quit test, a click that switches the vortex off is one step calling `click(400, 400)` and another calling `session.release_left()`. The practice, colour and screen-name tests repeat the same pair, and the screen-name test even has its own `let_go` lambda for the second half. The reader has to put the pairs back together to follow the player.

The pairing matters for more than looks. `Script` runs at most one step per frame, so a press and a release in separate steps are a frame apart, and the screen gets a frame in which the button is down. Someone who writes a new test and forgets the release leaves the button held into the next step. If they put both calls in one step, the screen may not see the press at all. The fixture should own that rule.

The fixture already does this for the keyboard: `type` appends a press step and a release step to the script. I follow that model for the mouse. `press` appends a step that calls `click`, `release` appends the opposite step, and `tap` is one followed by the other. `hold` puts `script.wait(frames)` between them, and `tap_when` makes the press wait for a condition. `click` itself stays, because some steps need to act at once, inside a larger lambda.

I considered putting these operations on `Script` instead. It is a general step list that knows nothing of a mouse, and other tests use it too, so a pointer method there would tie it to the session. Keeping the methods on the fixture also means that no other file has to change. The cost is that a long chain breaks into several statements, but steps are appended in call order, so the sequence is the same.

Timing must not move, since several checks count frames. The colour test presses the red up-arrow, waits 130 steps and then releases. `hold(RED_1_UP, 130)` produces the same steps: one press, 130 empty steps, one release. The press still happens in the first frame, so `red[1]` is still 22 and the later indices keep their meaning. In the practice test, the panel and NEXT clicks still take four consecutive steps after `.wait(8)`.

I leave the step that records `prev_frame` as it is. It reads `session.frames()` in the same step as the PREV click, and the later expectation depends on that. Moving the reading into a step of its own in front of a `tap` would give a number one frame too early. A special parameter for one or two uses is not worth it, so those steps keep calling `click` directly.

For positions I use `places.h` where it names the target, and a few local constants where it does not. QUIT in the box-edge test moves from (500, 730) to `places::MENU_QUIT`, which is (511, 731), the point that the quit test already clicks. The practice panel click moves from (510, 500) to `places::PRACTICE_PANEL` at (512, 528). Both are documented places for the same targets, so the actions stay the same. The box-edge coordinates remain bare numbers, because there the exact pixel is the subject.

The first behaviour to pin down is the held menu item. The box-edge and quit tests let go a frame after each press, so a menu that toggled the vortex on every frame with the button down could slip past them in a sampling accident. I hold the vortex item for ten extra frames from `vortex_on = 1` and collect the distinct consecutive values. A menu that takes the item once gives 1, 0. One that toggles repeatedly would give 1, 0, 1, 0 and so on.

The second is the ordinary step in practice select. The existing test goes through the wrap, from 1 to 40 and back to 1, so the plain move between neighbours is left unproven there. The new case starts at level 1, takes NEXT, PREV and NEXT again, and expects 1, 2, 1, 2. It then takes the panel and expects level 2, so it also shows that a level other than 1 can be chosen. After each change it waits 30 frames, as the existing script does, because clicks during a slide are ignored.

The third is the red down-arrow. Today red only climbs, and the one down-arrow exercised belongs to green of colour 2, which starts at the odd value 21 and ends at 19. That does not show where an even value stops. The header says preset channels are even and within 20..254 so that the arrows can step them, which makes 20 the floor to expect for an even start.

With concrete values, the press comes in the hook of frame 1, so red is 20 there. `hold(RED_1_UP, 4)` leaves the button down for the screen's frames 2 to 6, giving 22, 24, 26, 28 and 30. After the release, `hold(RED_1_DOWN, 15)` allows 16 steps where only five are needed: 28, 26, 24, 22, 20. Without repeats the whole list is 20 up to 30 and back to 20. A floor that let one more step through would add 18 at the end, and an arrow that kept stepping after its release would show a peak above 30.

The position of that arrow is the one thing I infer. The up-arrow of red is clicked at (168, 425) and the down-arrow of green 2 at (320, 525), so the two rows are at 425 and 525, and (168, 525) is probably the red down-arrow. If it were not, red would stay at 30 and the new case would fail visibly rather than pass by mistake.

All three new cases, and the screen-name test, need a list with consecutive repeats folded. The screen-name test does that inline today, so I turn it into a small template, `add_if_changed`. For the names "menu", "menu", "" it keeps "menu", "", exactly as the inline condition does. In the screen-name test the value has to be passed as a `std::string`, because `presenting_screen()` is compared as a C string elsewhere in the test and the template deduces one type from both arguments.

Globals such as `level`, `vortex_on` and `colour_channels` outlive a test, so each new case sets its starting value in the body, just before the screen runs. The colour case also checks byte 2 of the saved file, since EXIT saves and that byte holds red of colour 1. No existing expectation is dropped or loosened, so a failure in a rewritten test would mean that its script no longer gives the same input.

@@ -28,6 +28,18 @@
 constexpr int KEY_A = 30, KEY_B = 48, KEY_C = 46, KEY_Z = 44;
 
 using testsupport::file_bytes;
+
+// Where the mouse scripts point, beyond the places that tests/support/places.h names.
+constexpr places::Point MENU_VORTEX{400, 400};
+// The colour editor's arrows, by channel and colour number, and its EXIT.
+constexpr places::Point RED_1_UP{168, 425}, RED_1_DOWN{168, 525}, GREEN_2_DOWN{320, 525};
+constexpr places::Point COLOUR_EXIT{511, 616};
+
+// Appends value unless it repeats the last one, so that seen lists the changes in order.
+template <typename T>
+void add_if_changed(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
 
 // Each test gets a fresh ScreenSession, with its own temporary folder, and a Script that the frame
 // hook advances as frames are presented.
@@ -51,6 +63,33 @@
         session.point(x, y);
         session.press_left();
     }
+    // The mouse calls from here on act later: they add steps to the end of the script, at most
+    // one of which runs in a frame.
+
+    // A press whose release is left to the screen, or to a later step.
+    void press(places::Point at) {
+        script.then([=, this] { click(at.x, at.y); });
+    }
+    void release() {
+        script.then([this] { session.release_left(); });
+    }
+    // A whole click: a press, then its release a frame later.
+    void tap(places::Point at) {
+        press(at);
+        release();
+    }
+    // A whole click whose press waits for the first frame in which ready() holds.
+    void tap_when(const testsupport::Script::Condition& ready, places::Point at) {
+        script.when(ready, [=, this] { click(at.x, at.y); });
+        release();
+    }
+    // A press, then the given number of steps with the button down, then the release. The screen
+    // sees the button down in one frame more than that number.
+    void hold(places::Point at, int frames) {
+        press(at);
+        script.wait(frames);
+        release();
+    }
     // A key press, then its release a frame later, as typing does.
     void type(int scan_code) {
         // scan_code is captured by value because both lambdas run after type() has returned.
@@ -126,8 +165,7 @@
     // A choice is acted on after the frame that saw the press is presented,
     // so the effect shows one frame after the release.
     auto press_at = [&](int x, int y) {
-        script.then([=, this] { click(x, y); });
-        script.then([this] { session.release_left(); });
+        tap({x, y});
         // The sample is taken a step after the release, because the choice takes effect one frame
         // after it.
         script.then([&] { vortex.push_back(vortex_on); });
@@ -138,7 +176,7 @@
     press_at(400, 417);   // bottom edge
     press_at(285, 400);   // just inside
     press_at(735, 416);   // just inside, the other corner
-    script.then([this] { click(500, 730); });   // QUIT
+    press(places::MENU_QUIT);
     session.run([] { main_menu(); });
     // The four edge presses leave vortex_on at 1; the first inside press turns it off and the
     // second turns it back on.
@@ -184,12 +222,26 @@
     EXPECT_FALSE(menu_music_after) << "switching music off stops it at once";
 }
 
+TEST_F(Screens, MenuItemHeldDownIsTakenOnce) {
+    std::vector<int> vortex;   // the values vortex_on goes through
+    session.on_frame = [&] {
+        add_if_changed(vortex, vortex_on);
+        script.tick();
+    };
+    hold(MENU_VORTEX, 10);
+    press(places::MENU_QUIT);
+    session.run([] {
+        vortex_on = 1;
+        main_menu();
+    });
+    EXPECT_EQ(vortex, (std::vector<int>{1, 0})) << "one press is one choice, however long it lasts";
+    EXPECT_FALSE(session.body_returned()) << "QUIT ends the program";
+}
+
 TEST_F(Screens, QuitWritesBothRecords) {
-    script.then([this] { click(200, 400); })   // outside every box
-        .then([this] { session.release_left(); })
-        .then([this] { click(400, 400); })     // vortex off
-        .then([this] { session.release_left(); })
-        .then([this] { click(511, 731); });   // QUIT
+    tap({200, 400});      // outside every box
+    tap(MENU_VORTEX);     // vortex off
+    press(places::MENU_QUIT);
     session.run([] {
         // 70001 is filed as the second record under the new name.
         score = 70001;
@@ -260,20 +312,16 @@
     // Screen names in the order seen, with repeats of the same name folded into one.
     std::vector<std::string> seen;
     session.on_frame = [&] {
-        const std::string name = presenting_screen();
-        if (seen.empty() || seen.back() != name) seen.push_back(name);
+        add_if_changed(seen, std::string(presenting_screen()));
         script.tick();
     };
     // Builds a condition that holds while the named screen is presenting.
     const auto showing = [](const char* name) { return [name] { return std::string(presenting_screen()) == name; }; };
-    const auto let_go = [this] { session.release_left(); };
-    script.wait(3).then([this] { click(300, 300); }).then(let_go)   // ends the intro
-        .when(showing("menu"), [this] { click(places::MENU_HIGH_SCORES.x, places::MENU_HIGH_SCORES.y); })
-        .then(let_go)
-        .when(showing(""), [this] { click(300, 300); })              // leaves the scores
-        .then(let_go)
-        .when(showing("menu"), [this] { click(places::MENU_START.x, places::MENU_START.y); })
-        .then(let_go);
+    script.wait(3);
+    tap({300, 300});                       // ends the intro
+    tap_when(showing("menu"), places::MENU_HIGH_SCORES);
+    tap_when(showing(""), {300, 300});     // leaves the scores
+    tap_when(showing("menu"), places::MENU_START);
     session.run([] {
         intro_screen();
         main_menu();
@@ -297,12 +345,10 @@
               click(260, 530);                         // PREV
           })
         .then([this] { session.release_left(); })
-        .wait(8)
-        .then([this] { click(510, 500); })             // the panel, mid-slide
-        .then([this] { session.release_left(); })
-        .then([this] { click(760, 530); })             // NEXT, mid-slide
-        .then([this] { session.release_left(); })
-        .when([] { return level == 40; }, [] {})
+        .wait(8);
+    tap(places::PRACTICE_PANEL);                       // mid-slide
+    tap(places::PRACTICE_NEXT);                        // mid-slide
+    script.until([] { return level == 40; })
         .wait(30)
         .then([&, this] {
             // As with prev_frame, this is the number of the frame that pressed NEXT from 40.
@@ -339,6 +385,29 @@
         EXPECT_TRUE(levels[i] == 1 || levels[i] == 40) << "one slide only: mid-slide clicks are ignored";
 }
 
+TEST_F(Screens, PracticeStepsToTheNextLevelAndBack) {
+    std::vector<double> levels;   // the levels gone through
+    session.on_frame = [&] {
+        add_if_changed(levels, level);
+        script.tick();
+    };
+    // Each wait lets the slide end, because clicks during it are ignored.
+    tap(places::PRACTICE_NEXT);
+    script.until([] { return level == 2; }).wait(30);
+    tap(places::PRACTICE_PREV);
+    script.until([] { return level == 1; }).wait(30);
+    tap(places::PRACTICE_NEXT);
+    script.until([] { return level == 2; }).wait(30);
+    press(places::PRACTICE_PANEL);   // take level 2
+    session.run([] {
+        level = 1;
+        practice_select();
+    });
+    ASSERT_TRUE(session.body_returned());
+    EXPECT_EQ(levels, (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(level, 2) << "the panel takes the level it shows";
+}
+
 // ---------------------------------------------------------------- colour scheme editor
 
 TEST_F(Screens, ColourArrowsStepWithinTheirLimitsAndExitSaves) {
@@ -353,20 +422,15 @@
     std::vector<int> green2;  // colour 2 green after each frame
     int red_at_edge = -1, green_at_edge = -1;
     // Held for 130 frames, longer than the climb to the cap needs.
-    script.then([this] { click(168, 425); })             // red up-arrow of colour 1, held
-        .wait(130)
-        .then([this] { session.release_left(); })
-        .then([this] { click(185, 425); })               // exactly between two columns
-        .wait(5)
-        .then([&, this] {
-            red_at_edge = colour_channels[0];
-            green_at_edge = colour_channels[1];
-            session.release_left();
-        })
-        .then([this] { click(320, 525); })               // green down-arrow of colour 2, held
-        .wait(5)
-        .then([this] { session.release_left(); })
-        .then([this] { click(511, 616); });              // EXIT
+    hold(RED_1_UP, 130);
+    press({185, 425});   // exactly between two columns
+    script.wait(5).then([&, this] {
+        red_at_edge = colour_channels[0];
+        green_at_edge = colour_channels[1];
+        session.release_left();
+    });
+    hold(GREEN_2_DOWN, 5);
+    press(COLOUR_EXIT);
     session.on_frame = [&] {
         red.push_back(colour_channels[0]);
         // colour_channels[4] is sampled alongside [0], giving colour 2's green per frame.
@@ -400,6 +464,29 @@
     EXPECT_EQ(saved[6], 19);
 }
 
+TEST_F(Screens, ColourDownArrowReturnsToTwentyAndStops) {
+    std::vector<int> red;   // the values colour 1 red goes through
+    session.on_frame = [&] {
+        add_if_changed(red, colour_channels[0]);
+        script.tick();
+    };
+    // The screen sees the button down in 5 frames: 20 climbs to 30.
+    hold(RED_1_UP, 4);
+    // Far longer than the 5 steps back to 20 need.
+    hold(RED_1_DOWN, 15);
+    press(COLOUR_EXIT);
+    session.run([] {
+        colour_channels[0] = 20;
+        colour_scheme_screen();
+    });
+    ASSERT_TRUE(session.body_returned());
+    EXPECT_EQ(red, (std::vector<int>{20, 22, 24, 26, 28, 30, 28, 26, 24, 22, 20}));
+
+    std::vector<uint8_t> saved = file_bytes(fs::path(session.folder()) / "settings.dat");
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved[2], 20);
+}
+
 // ---------------------------------------------------------------- intro and high-score view
 
 TEST_F(Screens, IntroScrollsAllItsFramesAfterAClickInTheFirst) {
